The tests for later starts of initDB look at only part of the save file. The dropped-table test covers userInfo alone, the plain restart test reads back only the gold value, and no restart is tried with a table that exists but has lost its rows. A start that failed to rebuild one of the other tables, or that refilled an emptied one, could pass unnoticed, and either would damage a player's save. The restart tests should cover each of the four tables in all three situations, without weakening the present checks or touching the store code.

The first-run tests state one rule for initDB: a missing table is created and gets its first rows, and a table that is already there is left alone. For a fresh folder the rule is checked thoroughly, because expectFirstRunContents goes through all four tables. For later starts the checks are much thinner, and those are the starts where a mistake costs a player something.

DroppedTableAloneIsCreatedAndSeededAgain drops userInfo and nothing else. After the restart it checks that userInfo has one row and that getdollarValue gives 1000, and then that projectInfo and airplaneInfo kept their changed values. everyDayInfo is not mentioned, and the remaining player values are not compared. If the rebuild of airplaneInfo or projectInfo were broken for a save file that already holds the other tables, this test would still pass.

LaterStartRunsOnlyTheExistenceQueries has a similar limit. It proves that exactly four statements run, which is a strong check, but the only stored value it reads back is the gold value 777. The statement texts make a silent change to the other tables unlikely. Still, reading all of them back costs little and states the actual promise, which is that the save survives a start.

The third situation is not tested directly. A table can exist and hold no rows, and the existence query counts names in sqlite_master, so such a table counts as present. It therefore has to stay empty. Someone who later replaces the query by a row count would change that behaviour, and I want a restart test that notices.

What stands in the way is the shape of expectFirstRunContents. It is a single function that checks the whole file, so a test that wants the first contents of one table and changed contents in the other three cannot use it. I split it into one helper for each table and keep expectFirstRunContents as the loop over all of them. Its callers keep the same name and the same checks.

The split has a useful side effect. An ASSERT ends only the function it stands in, so today a failed read of projectInfo hides whatever is wrong with the player and plane tables. With separate helpers the other tables are still examined. In the everyDayInfo helper I also turn the existence check into an ASSERT, because counting the rows of a missing table is an SQL error and would only add a confusing second failure.

The counterpart is a step that changes something in every table, with a helper that checks for that change. The send flag becomes "1", one day is inserted into everyDayInfo, gold becomes 777 and plane 4 is unlocked. Each of these differs from the first-run state: the flag starts as "0", the day table starts empty, gold starts at 40 and only plane 1 is usable. A table that was seeded again can therefore not be mistaken for one that was kept.

Take airplaneInfo as the dropped table. Under the present lines this case never occurs, because the DROP statement names userInfo. Under the new lines plane 4 is unlocked first, then the table is dropped and the app restarts. The airplaneInfo helper must then find six planes with getIsUserable 0 for plane 4, while isSend still reads "1", everyDayInfo still has one row and gold still reads 777.

When userInfo is the dropped table, the old expectations are all still there and become stricter. The row count of 1 and the 1000 dollars come from the first-contents helper, which also wants gold back at 40 and the other four player values. The checks on isSend, on plane 4 and on the row counts of projectInfo and airplaneInfo move into the changed-contents helper with the same expected values. The result of restart is now compared with SQLITE_OK too, as the test for a failed first run already does after its restart.

For the emptied table I use a DELETE without a condition and expect a row count of 0 after the restart, with the other three tables still changed. With userInfo emptied, a start that wrongly seeded it would give a count of 1 and fail. For everyDayInfo the case says less, because its first contents are also no rows, so a recreated table would look the same. I keep it in the loop anyway, since the checks on the other three tables still mean something in that round.

I considered comparing a text dump of each table before and after the restart. That would catch any altered cell, but a failure would show enciphered cells that nobody can read. The bean getters give plain values such as 777 or "1", and the rest of this fixture already speaks in those terms. For everyDayInfo I settle for the row count, which is enough to tell a kept table from a recreated one.

A parameterised test would be another way to run one body per table. The failed-first-run test already loops over its cases and makes a fresh folder with TearDown and SetUp, so I follow that pattern. Since three tests now need this step, it becomes a small fixture helper, and the explanation about the framework's final TearDown moves there with it. Each round names its table in a SCOPED_TRACE, so a failure shows which table was dropped or emptied.

The table names go into one array in the order in which initDB asks for them, because the statement check depends on that order. I write the names as literals and do not take them from the schema header, so that a changed table name there would still be caught here. rowCount and tableExists take a std::string reference instead of a character pointer, which accepts the existing literal arguments unchanged and lets the loops compare names by content.

The step that changes the tables contains ASSERTs, which end only that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test and does not produce misleading restart failures. The preparation relies on InsertEveryDayStaticstic returning 0 on success, which is the stated convention for the record operations. Nothing in the store itself has to change, because these cases only pin down behaviour that initDB already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how DBUtil::initDB builds the save file and what later starts do with it. It looks for
  * each of the four tables, creates a missing one and writes its first rows, and leaves an existing
- * one alone. expectFirstRunContents states the complete first contents and is used both for a
- * fresh folder and for the start after a failed one. Failures are produced through an SQLite
- * authorizer that refuses a chosen insert.
+ * one alone, even when it is empty. expectFirstRunContents states the complete first contents and
+ * is used both for a fresh folder and for the start after a failed one; expectFirstContents states
+ * them for one table. Failures are produced through an SQLite authorizer that refuses a chosen
+ * insert.
  */
 #include <sqlite3.h>
 
@@ -20,6 +21,9 @@
 #include "store_fixture.h"
 
 namespace {
+
+// The four tables, in the order in which initDB looks for them.
+const std::string kTables[] = {"projectInfo", "everyDayInfo", "userInfo", "airplaneInfo"};
 
 class FirstRunTest : public StoreTest {
 protected:
@@ -30,10 +34,16 @@
         DBUtil::closeDB();
         return DBUtil::initDB();
     }
-    int rowCount(const char* table) {
+    // Gives each round of a loop an empty folder. The framework calls TearDown once more after the
+    // test, which matches the last SetUp here.
+    void freshFolder() {
+        TearDown();
+        SetUp();
+    }
+    int rowCount(const std::string& table) {
         return std::stoi(rawValue(std::string("select count(*) from ") + table));
     }
-    bool tableExists(const char* table) {
+    bool tableExists(const std::string& table) {
         // Asking sqlite_master works for a missing table too, where a count on the table itself
         // would be an SQL error.
         return rawValue(std::string("select count(*) from sqlite_master where type='table' and "
@@ -41,8 +51,9 @@
                         table + "'") != "0";
     }
 
-    // An ASSERT in here ends only this helper, not the test that calls it.
-    void expectFirstRunContents() {
+    // The first contents, one helper for each table. An ASSERT in a helper ends only that helper,
+    // not the test that calls it, so the other tables are still checked.
+    void expectFirstProjectInfo() {
         ProjectInfoBean project;
         ASSERT_EQ(DBUtil::getProjectInfoFromDB(&project), 0);
         // Without the Java part both ids fall back on "ZUQ".
@@ -54,10 +65,14 @@
         EXPECT_EQ(rowCount("projectInfo"), 1);
         // An empty database version: the plain-form cell of the empty text.
         EXPECT_EQ(rawValue("select DBVersion from projectInfo"), "d");
-
-        EXPECT_TRUE(tableExists("everyDayInfo"));
+    }
+
+    void expectFirstEveryDayInfo() {
+        ASSERT_TRUE(tableExists("everyDayInfo"));
         EXPECT_EQ(rowCount("everyDayInfo"), 0);
-
+    }
+
+    void expectFirstUserInfo() {
         UserInfoBean user;
         ASSERT_EQ(DBUtil::getUserInfoFromDB(&user), 0);
         EXPECT_EQ(rowCount("userInfo"), 1);
@@ -67,7 +82,9 @@
         EXPECT_EQ(user.getdollarValue(), 1000);
         EXPECT_EQ(user.getcurrentLevel(), 1);
         EXPECT_EQ(user.getcurrentPlan(), "1");
-
+    }
+
+    void expectFirstAirplaneInfo() {
         PlaneList planes;
         DBUtil::getAllPlaneInfo(&planes);
         ASSERT_EQ(planes.size(), 6u);
@@ -87,6 +104,57 @@
         // The order is stored as plain decimal text.
         EXPECT_EQ(rawValue("select group_concat(orderID) from airplaneInfo"), "0,1,2,3,4,5");
     }
+
+    void expectFirstContents(const std::string& table) {
+        SCOPED_TRACE("first contents of " + table);
+        if (table == "projectInfo") {
+            expectFirstProjectInfo();
+        } else if (table == "everyDayInfo") {
+            expectFirstEveryDayInfo();
+        } else if (table == "userInfo") {
+            expectFirstUserInfo();
+        } else {
+            expectFirstAirplaneInfo();
+        }
+    }
+
+    void expectFirstRunContents() {
+        for (const std::string& table : kTables) {
+            expectFirstContents(table);
+        }
+    }
+
+    // Moves every table away from its first contents, so that a table that was seeded again can be
+    // told from one that was kept.
+    void changeEveryTable() {
+        ASSERT_EQ(DBUtil::updateIsSendToDB("1"), 0);
+        ASSERT_EQ(DBUtil::InsertEveryDayStaticstic("2024-01-02", 3, 4, "1", 60, 1), 0);
+        ASSERT_EQ(DBUtil::updataDBgoldValue(777), 0);
+        ASSERT_EQ(DBUtil::UnlockIsUserable("4"), 0);
+    }
+
+    // The table still holds what changeEveryTable left in it.
+    void expectChangedContents(const std::string& table) {
+        SCOPED_TRACE("changed contents of " + table);
+        if (table == "projectInfo") {
+            ProjectInfoBean project;
+            ASSERT_EQ(DBUtil::getProjectInfoFromDB(&project), 0);
+            EXPECT_EQ(project.getisSend(), "1");
+            EXPECT_EQ(rowCount(table), 1);
+        } else if (table == "everyDayInfo") {
+            EXPECT_EQ(rowCount(table), 1);
+        } else if (table == "userInfo") {
+            UserInfoBean user;
+            ASSERT_EQ(DBUtil::getUserInfoFromDB(&user), 0);
+            EXPECT_EQ(user.getgoldValue(), 777);
+            EXPECT_EQ(rowCount(table), 1);
+        } else {
+            AirplaneInfoBean plane;
+            ASSERT_EQ(DBUtil::getPlaneInfoByID("4", &plane), 0);
+            EXPECT_EQ(plane.getIsUserable(), 1);
+            EXPECT_EQ(rowCount(table), 6);
+        }
+    }
 };
 
 // Refuses the n-th insert into one table: a first run that fails half way.
@@ -122,7 +190,7 @@
 
 TEST_F(FirstRunTest, LaterStartRunsOnlyTheExistenceQueries) {
     DBUtil::initDB();
-    ASSERT_EQ(DBUtil::updataDBgoldValue(777), 0);
+    ASSERT_NO_FATAL_FAILURE(changeEveryTable());
     DBUtil::closeDB();
 
     // Recording begins while no connection is open, so that it covers the next initDB from its
@@ -132,39 +200,53 @@
     // An ASSERT, because the loop below indexes four entries. One create or insert on top of the
     // existence queries would change the count.
     ASSERT_EQ(statements_.size(), 4u);
-    const char* tables[] = {"projectInfo", "everyDayInfo", "userInfo", "airplaneInfo"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(statements_[i],
                   std::string("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='") +
-                      tables[i] + "'");
-    }
-    UserInfoBean user;
-    DBUtil::getUserInfoFromDB(&user);
-    EXPECT_EQ(user.getgoldValue(), 777);
+                      kTables[i] + "'");
+    }
+    for (const std::string& table : kTables) {
+        expectChangedContents(table);
+    }
 }
 
 TEST_F(FirstRunTest, DroppedTableAloneIsCreatedAndSeededAgain) {
-    DBUtil::initDB();
-    // The send flag and plane 4 are moved away from their first values, so seeding these tables
-    // again would show up as "0" and 0.
-    ASSERT_EQ(DBUtil::updateIsSendToDB("1"), 0);
-    ASSERT_EQ(DBUtil::UnlockIsUserable("4"), 0);
-    ASSERT_EQ(DBUtil::execSql("DROP TABLE userInfo"), SQLITE_OK);
-
-    restart();
-    UserInfoBean user;
-    ASSERT_EQ(DBUtil::getUserInfoFromDB(&user), 0);
-    EXPECT_EQ(rowCount("userInfo"), 1);
-    EXPECT_EQ(user.getdollarValue(), 1000);
-    // The other tables keep what they had.
-    ProjectInfoBean project;
-    DBUtil::getProjectInfoFromDB(&project);
-    EXPECT_EQ(project.getisSend(), "1");
-    EXPECT_EQ(rowCount("projectInfo"), 1);
-    AirplaneInfoBean plane;
-    ASSERT_EQ(DBUtil::getPlaneInfoByID("4", &plane), 0);
-    EXPECT_EQ(plane.getIsUserable(), 1);
-    EXPECT_EQ(rowCount("airplaneInfo"), 6);
+    for (const std::string& dropped : kTables) {
+        SCOPED_TRACE("dropped " + dropped);
+        freshFolder();
+        DBUtil::initDB();
+        ASSERT_NO_FATAL_FAILURE(changeEveryTable());
+        ASSERT_EQ(DBUtil::execSql("DROP TABLE " + dropped), SQLITE_OK);
+
+        EXPECT_EQ(restart(), SQLITE_OK);
+        for (const std::string& table : kTables) {
+            if (table == dropped) {
+                expectFirstContents(table);
+            } else {
+                expectChangedContents(table);  // the other tables keep what they had
+            }
+        }
+    }
+}
+
+TEST_F(FirstRunTest, EmptiedTableStaysEmpty) {
+    for (const std::string& emptied : kTables) {
+        SCOPED_TRACE("emptied " + emptied);
+        freshFolder();
+        DBUtil::initDB();
+        ASSERT_NO_FATAL_FAILURE(changeEveryTable());
+        ASSERT_EQ(DBUtil::execSql("DELETE FROM " + emptied), SQLITE_OK);
+
+        EXPECT_EQ(restart(), SQLITE_OK);
+        for (const std::string& table : kTables) {
+            if (table == emptied) {
+                // The table exists, and only a table that initDB creates itself gets first rows.
+                EXPECT_EQ(rowCount(table), 0);
+            } else {
+                expectChangedContents(table);
+            }
+        }
+    }
 }
 
 TEST_F(FirstRunTest, FailedFirstRunIsUndoneAndDoneWholeAtTheNextStart) {
@@ -174,10 +256,7 @@
     };
     for (Case c : {Case{"airplaneInfo", 3}, Case{"userInfo", 1}, Case{"projectInfo", 1}}) {
         SCOPED_TRACE(c.table);
-        // Gives each case an empty folder. The framework calls TearDown once more after the test,
-        // which matches the last SetUp here.
-        TearDown();
-        SetUp();
+        freshFolder();
         // The authorizer belongs to a connection, so the connection must exist before initDB
         // starts its inserts.
         DBUtil::openOnFirstUse();
